The calendar tests leave much of the documented behaviour unchecked. Weekday parsing accepts only a few sampled names, and nothing checks the weekday names the program writes. Please cover all seven weekdays in parsing, naming and weekly run times. Also check the descriptions and nominal intervals of daily and six-hour calendars, and daily and weekly calendars asked at the very moment of a run. For Berlin, cover weekly runs across both clock changes, the second occurrence of a repeated time, and the exact limits of the daylight-saving warning. Schedules depend on these answers, so a mistake should fail a test.

The calendar interface makes more promises than these tests hold it to. It promises full and short names for a weekday, a description and a nominal interval for each kind of calendar, runs strictly after a given time, and a warning for local daily and weekly times that the clocks skip or repeat. The tests sample these promises, and some of the samples are too thin to catch a plausible mistake.

Weekday parsing shows this most clearly. The accepted texts are "mon", "SUNDAY" and "Thu", followed by three rejected texts, "th", "mond" and the empty one. If ParseWeekday answered Thursday for "Tue", these six checks would still pass, because none of them gives it a Tuesday. A user who asks for a Tuesday schedule would then get a Thursday one, and no test would notice.

I therefore want one table of the seven weekdays, each with its full and its three-letter name. With that table, "Tue" must give Weekday::Tuesday, and the mistake above fails with the offending text in the message. The existing mixed-case samples stay, because the table holds only the usual capitalisation and cannot replace them. The rejected texts stay as well.

The table belongs at namespace scope rather than inside the parsing test, since three tests need it: parsing, naming and weekly run times. Three local copies could drift apart. It lists the days from Monday to Sunday in the order of the Weekday enumeration, and the run-time check relies on that order. The expected names are literals. If I took them from WeekdayName instead, parsing would be compared with the program's own output, and a wrong name shared by both functions would pass.

Naming gets a test of its own. It compares WeekdayName and WeekdayShortName with the table and also checks the weekly description for each day, because a description could use the short name or a separate lookup. For Wednesday, the expected texts are "Wednesday", "Wed" and "weekly on Wednesday at 02:30". The interface gives "Monday" and "Mon" as its examples, so the other days follow the same pattern.

The description checks near the weekly calendar cover "weekly on Sunday at 02:05 UTC" and an interval of 168 hours. Setting utc to false on that same calendar must drop only the suffix, which gives "weekly on Sunday at 02:05". For a daily calendar at 14:30 I expect "daily at 14:30", the same text with " UTC" when utc is set, and an interval of 24 hours. An afternoon time is useful here because it would expose a 12-hour clock, which 02:05 cannot do.

For a six-hour calendar in UTC the text is "every 6 hours UTC" and the interval is 6 hours. The interface says that each form is followed by " UTC" when the calendar is in UTC, so I can state that text without guessing. The interface gives no example of the singular form with the suffix, so I leave that combination out rather than settle its wording in a test.

For run times in UTC, the weekly Sunday case starts at 2026-12-18T00:00:00Z, days before its first run at 2026-12-20T23:59:00Z. That start cannot show whether a run at the given moment counts. "Strictly after" matters when a scheduler asks for the next run just as one starts, because an inclusive comparison would name the same run again. A daily case that starts at its own run time, 2026-12-31T02:30:00Z, must answer with 2027-01-01T02:30:00Z first. It fits into the existing table of three-run cases.

The weekly counterpart can use all seven days at once. I start from Sunday 2026-12-20T02:30:00Z and ask each weekday's 02:30 calendar for one run. Monday must give 2026-12-21T02:30:00Z, each following day must be 24 hours later, and Sunday must give 2026-12-27T02:30:00Z, a full week after the start. An off-by-one error in the day arithmetic or an inclusive comparison fails here. Adding 24 hours in seconds is safe because these calendars are in UTC, where no clock change occurs.

The Berlin fixture already supplies the zone and its skip on Windows, so the local cases belong there. A weekly time on a Sunday meets both clock changes, and losing its run costs a week instead of a day. From 22 March 2027, a Sunday 02:30 calendar has no run on 28 March, so the next two are 2027-04-04T00:30:00Z and 2027-04-11T00:30:00Z. A version that moved the skipped run to 03:00 or 03:30 would fail.

In autumn the same calendar must run on 31 October at 00:30Z, the first occurrence of 02:30, and then on 7 November at 01:30Z, because Berlin is back at UTC+1. There is a subtler case between the two occurrences. At 01:00Z on 31 October, local time 02:30 is still to come once more, at 01:30Z. The interface allows one run, at the first occurrence, so a daily calendar must answer 2027-11-01T01:30:00Z.

I ask that question from two moments: the first occurrence itself, 00:30Z, and 01:00Z, which lies between the two. A search that simply looks for the next moment whose local clock shows 02:30 would return 01:30Z from both and run the job twice that night. A check that starts a day earlier can only expose this through the runs that follow the first one, so starting inside the repeated hour tests it directly.

The daylight-saving warning needs its limits pinned down. The hour from 02:00 up to, but not including, 03:00 is skipped in March and repeated in October. So 02:00 and 02:59 must warn, while 01:59 and 03:00 must not, since each of those occurs exactly once on both days. I check only whether a warning exists, because the point is the boundary and not the wording.

Two more warning cases follow from the documented scope. An hourly calendar does meet 02:00, but the interface warns only of daily and weekly times, so it must stay silent. A weekly Sunday calendar asked from 10 April must name 2027-10-31, the first affected day after that date. I assert that the warning exists before searching its text, so a missing warning fails cleanly instead of dereferencing an empty optional. None of this needs a change to the program, because every expected value follows from the documented interface and Berlin's clock changes.

@@ -29,6 +29,18 @@
         texts.push_back(UtcText(t));
     return texts;
 }
+
+// Every weekday in order from Monday on, with its full and its three-letter name.
+constexpr struct {
+    Weekday day;
+    const char* name;
+    const char* shortName;
+} WeekdayCases[] = {
+    {Weekday::Monday, "Monday", "Mon"},       {Weekday::Tuesday, "Tuesday", "Tue"},
+    {Weekday::Wednesday, "Wednesday", "Wed"}, {Weekday::Thursday, "Thursday", "Thu"},
+    {Weekday::Friday, "Friday", "Fri"},       {Weekday::Saturday, "Saturday", "Sat"},
+    {Weekday::Sunday, "Sunday", "Sun"},
+};
 
 // 5 is rejected while 6 and 8 are accepted, so the accepted hours are not a plain range from 1 to
 // 24; "08" shows that a leading zero is allowed. Times need two digits on each side of a colon and
@@ -62,6 +74,10 @@
     EXPECT_EQ(ParseWeekday("mon"), Weekday::Monday);
     EXPECT_EQ(ParseWeekday("SUNDAY"), Weekday::Sunday);
     EXPECT_EQ(ParseWeekday("Thu"), Weekday::Thursday);
+    for (const auto& c : WeekdayCases) {
+        EXPECT_EQ(ParseWeekday(c.name), c.day) << c.name;
+        EXPECT_EQ(ParseWeekday(c.shortName), c.day) << c.shortName;
+    }
     EXPECT_EQ(ParseWeekday("th"), std::nullopt);
     EXPECT_EQ(ParseWeekday("mond"), std::nullopt);
     EXPECT_EQ(ParseWeekday(""), std::nullopt);
@@ -77,6 +93,27 @@
     Calendar weekly{Calendar::Kind::Weekly, 1, 2, 5, Weekday::Sunday, true};
     EXPECT_EQ(DescribeCalendar(weekly), "weekly on Sunday at 02:05 UTC");
     EXPECT_EQ(NominalInterval(weekly), std::chrono::hours(168));
+    // A local calendar is described without a zone.
+    weekly.utc = false;
+    EXPECT_EQ(DescribeCalendar(weekly), "weekly on Sunday at 02:05");
+    Calendar daily{Calendar::Kind::Daily, 1, 14, 30};
+    EXPECT_EQ(DescribeCalendar(daily), "daily at 14:30");
+    EXPECT_EQ(NominalInterval(daily), std::chrono::hours(24));
+    daily.utc = true;
+    EXPECT_EQ(DescribeCalendar(daily), "daily at 14:30 UTC");
+    const Calendar sixHours{Calendar::Kind::EveryHours, 6, 0, 0, Weekday::Monday, true};
+    EXPECT_EQ(DescribeCalendar(sixHours), "every 6 hours UTC");
+    EXPECT_EQ(NominalInterval(sixHours), std::chrono::hours(6));
+}
+
+// The description of a weekly calendar uses the full name of its day.
+TEST(CalendarTest, NamesEveryWeekday) {
+    for (const auto& c : WeekdayCases) {
+        EXPECT_EQ(WeekdayName(c.day), c.name);
+        EXPECT_EQ(WeekdayShortName(c.day), c.shortName);
+        const Calendar weekly{Calendar::Kind::Weekly, 1, 2, 30, c.day, false};
+        EXPECT_EQ(DescribeCalendar(weekly), std::string("weekly on ") + c.name + " at 02:30");
+    }
 }
 
 // UTC calendars need no zone: the same answers on every machine.
@@ -109,9 +146,23 @@
         {{Calendar::Kind::Weekly, 1, 23, 59, Weekday::Sunday, true},
          "2026-12-18T00:00:00Z",
          {"2026-12-20T23:59:00Z", "2026-12-27T23:59:00Z", "2027-01-03T23:59:00Z"}},
+        // A daily run at the very moment given is not "next" either.
+        {{Calendar::Kind::Daily, 1, 2, 30, Weekday::Monday, true},
+         "2026-12-31T02:30:00Z",
+         {"2027-01-01T02:30:00Z", "2027-01-02T02:30:00Z", "2027-01-03T02:30:00Z"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UtcTexts(NextRuns(c.when, At(c.after), 3)), c.runs) << DescribeCalendar(c.when);
+
+    // 2026-12-20 is a Sunday. Asked at 02:30 that day, Monday's calendar runs one day later, and
+    // so on up to Sunday's, which runs a full week later.
+    const std::time_t sunday = At("2026-12-20T02:30:00Z");
+    std::time_t expected = sunday;
+    for (const auto& c : WeekdayCases) {
+        expected += 24 * 60 * 60;
+        const Calendar weekly{Calendar::Kind::Weekly, 1, 2, 30, c.day, true};
+        EXPECT_EQ(UtcTexts(NextRuns(weekly, sunday, 1)), UtcTexts({expected})) << c.name;
+    }
 }
 
 // Local calendars around Europe/Berlin's clock changes in 2027 (28 March 02:00 -> 03:00,
@@ -150,6 +201,27 @@
     EXPECT_EQ(UtcTexts(NextRuns(hourly, At("2027-10-30T23:30:00Z"), 3)),
               (std::vector<std::string>{"2027-10-31T00:00:00Z", "2027-10-31T02:00:00Z",
                                         "2027-10-31T03:00:00Z"}));
+}
+
+// Sunday 28 March has no 02:30, so the first run after 22 March is 4 April 02:30 CEST, which is
+// 00:30Z. On Sunday 31 October 02:30 runs at its first occurrence, 00:30Z, and a week later 02:30
+// CET is 01:30Z.
+TEST_F(BerlinCalendarTest, WeeklyRunsSkipTheGapAndRunTheRepeatOnce) {
+    const Calendar weekly{Calendar::Kind::Weekly, 1, 2, 30, Weekday::Sunday, false};
+    EXPECT_EQ(UtcTexts(NextRuns(weekly, At("2027-03-22T12:00:00Z"), 2)),
+              (std::vector<std::string>{"2027-04-04T00:30:00Z", "2027-04-11T00:30:00Z"}));
+    EXPECT_EQ(UtcTexts(NextRuns(weekly, At("2027-10-25T12:00:00Z"), 2)),
+              (std::vector<std::string>{"2027-10-31T00:30:00Z", "2027-11-07T01:30:00Z"}));
+}
+
+// On 31 October 02:30 comes at 00:30Z and again at 01:30Z. Asked at the first occurrence or between
+// the two, the calendar names the next day and not the second occurrence.
+TEST_F(BerlinCalendarTest, TheSecondOccurrenceOfARepeatIsNoRun) {
+    const Calendar daily{Calendar::Kind::Daily, 1, 2, 30, Weekday::Monday, false};
+    for (const char* after : {"2027-10-31T00:30:00Z", "2027-10-31T01:00:00Z"})
+        EXPECT_EQ(UtcTexts(NextRuns(daily, At(after), 1)),
+                  (std::vector<std::string>{"2027-11-01T01:30:00Z"}))
+            << after;
 }
 
 // From 10 January the warning names the March gap, and from 10 April the October repeat. A noon
@@ -182,6 +254,30 @@
     EXPECT_FALSE(DaylightSavingWarning(utc, At("2027-01-10T12:00:00Z")));
 }
 
+// The hour from 02:00 up to 03:00 is skipped on 28 March and repeated on 31 October. 01:59 and 03:00
+// come exactly once on both days.
+TEST_F(BerlinCalendarTest, WarnsOnlyInsideTheHourThatChanges) {
+    const std::time_t january = At("2027-01-10T12:00:00Z");
+    const struct {
+        int hour;
+        int minute;
+        bool warns;
+    } cases[] = {{1, 59, false}, {2, 0, true}, {2, 59, true}, {3, 0, false}};
+    for (const auto& c : cases) {
+        const Calendar daily{Calendar::Kind::Daily, 1, c.hour, c.minute, Weekday::Monday, false};
+        EXPECT_EQ(DaylightSavingWarning(daily, january).has_value(), c.warns)
+            << DescribeCalendar(daily);
+    }
+    // Hourly runs meet 02:00 too, but only daily and weekly times are warned of.
+    const Calendar hourly{Calendar::Kind::EveryHours, 1, 0, 0, Weekday::Monday, false};
+    EXPECT_FALSE(DaylightSavingWarning(hourly, january));
+    const Calendar weekly{Calendar::Kind::Weekly, 1, 2, 30, Weekday::Sunday, false};
+    const std::optional<std::string> repeat =
+        DaylightSavingWarning(weekly, At("2027-04-10T12:00:00Z"));
+    ASSERT_TRUE(repeat);
+    EXPECT_NE(repeat->find("2027-10-31"), std::string::npos) << *repeat;
+}
+
 // Round trips include a leap day. Impossible dates, hour 24, a space in place of T, a zone offset,
 // an empty text and a date alone are all rejected.
 TEST(UtcTimeTest, ReadsBackWhatItWritesAndNothingElse) {
